The chat socket tests should follow a message to the sockets, the chat_messages table and the REST history, but several stop early. A message to the signed-out desk, the dropped messages, the failed store, the address fallback and the markup text are not checked in any history. There is also no case for a reply, for a message between two devices of one user, or for separate conversations staying apart. Please cover these. Show as well that the sender can get a valid message through after dropped ones, and after reconnecting once a failed store is repaired. The server's behaviour stays as it is.

The fixture can already look at all three places a chat message ends up: `chat_on` reads the relayed copy, `stored_messages` reads the table, and `history_of` asks the server for what one user may read. The tests I want to extend use only the first two. The one for the signed-out desk ends with `user_name` being "BBB", the one for dropped messages ends with an empty table, and the ones for the address fallback and for exact text end with a single column of the first row.

That matters because the table and the history answer different questions. `stored_messages` shows each row whoever may read it, so a correct row says nothing about who is shown it. A history query that mishandled one kind of row would leave these tests green while a user lost sight of their own message, or saw somebody else's.

Take "front desk?", sent from `b_` to "tab-x". The stored row has a null `recipient_user_id` and the `user_name` "BBB", and the present lines accept that. Suppose the history left out rows without a recipient user: `history_of(bob_)` would be an empty list and nothing here would notice. With the new check, the expected list holds "front desk?" and the actual one is empty, so the test fails and says whose history is wrong. For `alice_` the expected list is empty, which catches the opposite mistake.

Almost every scenario needs both users compared, so I want one fixture method, `expect_histories`, that takes the two expected lists and labels each comparison. Writing two `history_of` comparisons in each place would also work, but it is easy to write only the half that seems interesting. With two parameters, the test has to state what the uninvolved user sees, even when that is nothing.

The method sorts both sides before comparing. `history_of` returns the texts in whatever order the endpoint gives them, and the fixture does not establish whether that is oldest first or newest first. For "free room?" followed by "room 3", both possible orders sort to the same list, so the check is about membership and count. Repeated texts survive sorting, so a row listed twice still fails. If the order is a promise of the endpoint, it deserves a case of its own next to the REST tests.

The second helper, `expect_next_chat`, waits for a chat message on each given socket and compares its text. It relies on `chat_on` returning the next CHAT_MESSAGE and skipping other events. Comparing the text, and not just the arrival, makes a sequence of messages meaningful: a stray earlier message is what the socket would return first, and its text would not match.

The fixture signs one user in on two devices and the other on one, yet a conversation in both directions is missing. In the reply case I let all three sockets receive "free room?" before `b_` answers, so the next chat message on each must be "room 3". The answer goes to "tab-a2" although the question came from "tab-a1", because that shows the reply follows the user and not the asking device. The name should be "BBB", since the stored name of that connection is already checked to be the user name when the display name is blank.

A message from "tab-a1" to "tab-a2" puts the same user on both sides of the row. Delivery by user should give both devices a copy and leave the other sockets quiet, and `user_id` and `recipient_user_id` should both be `alice_.id`. The history is the interesting part: a query that joined sent and received messages carelessly would list "note to self" twice, and the sorted comparison would then see two entries against one.

For separate conversations I send three messages: one from the desk to each user, and one from `a1_` to "tab-b". The first belongs to one user, the second to the other and the third to both, so each history should hold two texts. The sockets of `alice_` are read for the third message without a pause. Had the second one leaked to them, it would probably already be queued in front and would appear first. That saves a negative wait on those sockets.

The dropped messages need one more step. A PONG after each bad message proves that the connection answers, but not that it can still chat. After the checks for silence I send "now valid" on `a1_` and expect it on the devices of both users, as the only row and in both histories. If an earlier malformed message had left the connection unable to send, the present lines would pass and this would not.

The failed store has a similar gap. The present end of that test checks the log line "ERROR:chat:CHAT_MESSAGE store failed: store down" and that `b_` still answers. It neither looks at the table nor asks the histories, and it does not show that the failure is temporary. I add an empty table and empty histories first. Then I drop the `refuse_chat` trigger, connect "tab-a1" again with the same registration and send "second try". The only row afterwards must be that message, so the lost one is not stored late.

Reconnecting is necessary there because the test name itself says that the failure ends the sender's connection. `connect` goes through `connect_registered`, which waits until the server lists the device, so the new message cannot overtake its own registration. Assigning the new client to `a1_` releases the closed one. I considered a separate test for recovery, but it would have to repeat the trigger and the failed send just to reach the same starting point.

The ASSERT in `expect_next_chat` leaves only the helper when a copy is missing, and the calling test goes on. I accept that, because the table and history checks that follow tell more about what went wrong. Wherever a test then indexes into the rows, it asserts their number first, so a missing message gives a plain failure and not an access beyond the end.

The markup case gets the same treatment with its full string. The live copy and the stored content are already compared with `text`, and the history is the remaining path on which quotes or multi-byte characters could be altered, since it passes through another JSON response. None of this needs another header: `std::sort` comes from `<algorithm>`, the other helpers belong to the fixture, and `ws_client` documents that a read which times out returns absent, so reading again on a socket that was quiet for a while should be sound.

@@ -45,6 +45,15 @@
     static std::optional<json> chat_on(ws_client& ws, std::chrono::milliseconds wait = 2s) {
         return ws.next_event("CHAT_MESSAGE", wait);
     }
+    // The next chat message on each of the given sockets has this text. A message that should not
+    // have come before it would be read first and fail the comparison.
+    static void expect_next_chat(std::initializer_list<ws_client*> receivers, const std::string& content) {
+        for (auto* ws : receivers) {
+            const auto chat = chat_on(*ws);
+            ASSERT_TRUE(chat) << "no copy of: " << content;
+            EXPECT_EQ((*chat)["content"], content);
+        }
+    }
     // Reads the table straight from the running server's database, which shows each row whoever
     // may read it, with the columns that the live event does not carry.
     json stored_messages() {
@@ -58,6 +67,16 @@
         std::vector<std::string> out;
         for (const auto& m : res.json_body()) out.push_back(m["content"]);
         return out;
+    }
+    // What each user's history holds, in any order: these cases are about who may read a message,
+    // not about how the endpoint sorts. A message listed twice still fails.
+    void expect_histories(std::vector<std::string> alices, std::vector<std::string> bobs) {
+        const auto sorted = [](std::vector<std::string> texts) {
+            std::sort(texts.begin(), texts.end());
+            return texts;
+        };
+        EXPECT_EQ(sorted(history_of(alice_)), sorted(std::move(alices))) << "Alice's history";
+        EXPECT_EQ(sorted(history_of(bob_)), sorted(std::move(bobs))) << "Bob's history";
     }
     // The connection still reads messages: a PING is answered.
     static bool still_open(ws_client& ws) {
@@ -142,6 +161,55 @@
     EXPECT_EQ(history_of(bob_), std::vector<std::string>{});
 }
 
+TEST_F(ChatSocket, AReplyReachesBothSidesAndJoinsBothHistories) {
+    say(*a1_, {{"content", "free room?"}, {"to_device_id", "tab-b"}});
+    // Everyone has the question before Bob answers, so the next message on each is the answer.
+    expect_next_chat({a1_.get(), a2_.get(), b_.get()}, "free room?");
+    // The answer names Alice's other device, not the one that asked.
+    say(*b_, {{"content", "room 3"}, {"to_device_id", "tab-a2"}});
+    for (auto* ws : {a1_.get(), a2_.get(), b_.get()}) {
+        const auto chat = chat_on(*ws);
+        ASSERT_TRUE(chat);
+        EXPECT_EQ((*chat)["content"], "room 3");
+        EXPECT_EQ((*chat)["from_device_id"], "tab-b");
+        EXPECT_EQ((*chat)["from_name"], "BBB");
+        EXPECT_EQ((*chat)["to_device_id"], "tab-a2");
+    }
+    for (auto* ws : {desk_.get(), unregistered_.get()}) EXPECT_FALSE(chat_on(*ws, 300ms));
+    const json rows = stored_messages();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["content"], "free room?");
+    EXPECT_EQ(rows[1]["content"], "room 3");
+    EXPECT_EQ(rows[1]["user_id"], bob_.id);
+    EXPECT_EQ(rows[1]["recipient_user_id"], alice_.id);
+    expect_histories({"free room?", "room 3"}, {"free room?", "room 3"});
+}
+
+TEST_F(ChatSocket, AMessageBetweenDevicesOfOneUserStaysWithThatUser) {
+    say(*a1_, {{"content", "note to self"}, {"to_device_id", "tab-a2"}});
+    expect_next_chat({a1_.get(), a2_.get()}, "note to self");
+    for (auto* ws : {b_.get(), desk_.get(), unregistered_.get()}) EXPECT_FALSE(chat_on(*ws, 300ms));
+    const json rows = stored_messages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["user_id"], alice_.id);
+    EXPECT_EQ(rows[0]["recipient_user_id"], alice_.id);
+    // Alice is both sender and recipient of the row, and her history still lists it once.
+    expect_histories({"note to self"}, {});
+}
+
+TEST_F(ChatSocket, SeparateConversationsStayApart) {
+    say(*desk_, {{"content", "call for Alice"}, {"to_device_id", "tab-a1"}});
+    expect_next_chat({desk_.get(), a1_.get(), a2_.get()}, "call for Alice");
+    say(*desk_, {{"content", "call for Bob"}, {"to_device_id", "tab-b"}});
+    expect_next_chat({desk_.get(), b_.get()}, "call for Bob");
+    // Alice's devices were not read in between: a copy of Bob's call would come up here.
+    say(*a1_, {{"content", "lunch?"}, {"to_device_id", "tab-b"}});
+    expect_next_chat({a1_.get(), a2_.get(), b_.get()}, "lunch?");
+    EXPECT_FALSE(chat_on(*desk_, 300ms));
+    EXPECT_EQ(stored_messages().size(), 3u);
+    expect_histories({"call for Alice", "lunch?"}, {"call for Bob", "lunch?"});
+}
+
 TEST_F(ChatSocket, ADeviceWithNobodySignedInIsReachedByItsDeviceIdOnly) {
     // The desk has no user, so its device id is the one thing that can match.
     say(*b_, {{"content", "front desk?"}, {"to_device_id", "tab-x"}});
@@ -151,6 +219,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]["recipient_user_id"].is_null());
     EXPECT_EQ(rows[0]["user_name"], "BBB") << "the connection's name: the user name when the display name is blank";
+    EXPECT_EQ(rows[0]["user_id"], bob_.id);
+    EXPECT_EQ(rows[0]["recipient_device_id"], "tab-x");
+    // Bob finds it as its sender; Alice has no part in it.
+    expect_histories({}, {"front desk?"});
 }
 
 TEST_F(ChatSocket, MessagesThatDoNotQualifyAreDroppedSilently) {
@@ -179,6 +251,13 @@
     for (auto* ws : {a1_.get(), a2_.get(), b_.get(), desk_.get(), unregistered_.get()})
         EXPECT_FALSE(chat_on(*ws, 200ms));
     EXPECT_EQ(stored_messages(), json::array());
+    expect_histories({}, {});
+
+    // The refused messages leave nothing behind on the connection: a valid one still goes through.
+    say(*a1_, {{"content", "now valid"}, {"to_device_id", "tab-b"}});
+    expect_next_chat({a1_.get(), a2_.get(), b_.get()}, "now valid");
+    EXPECT_EQ(stored_messages().size(), 1u);
+    expect_histories({"now valid"}, {"now valid"});
 }
 
 TEST_F(ChatSocket, AFailedStoreIsLoggedDeliversNothingAndEndsTheSendersConnection) {
@@ -208,6 +287,19 @@
     EXPECT_FALSE(chat_on(*a2_, 300ms));
     EXPECT_TRUE(server_.log_contains("ERROR:chat:CHAT_MESSAGE store failed: store down"));
     EXPECT_TRUE(still_open(*b_));
+    EXPECT_EQ(stored_messages(), json::array());
+    expect_histories({}, {});
+
+    // Once the table takes rows again, the sender reconnects and its next message goes the usual
+    // way. The lost one does not turn up later.
+    server_.app().db.get_db().exec("DROP TRIGGER refuse_chat");
+    a1_ = connect({{"device_id", "tab-a1"}, {"device_name", "Op 1 tablet"}, {"token", alice_.token}});
+    say(*a1_, {{"content", "second try"}, {"to_device_id", "tab-b"}});
+    expect_next_chat({a1_.get(), a2_.get(), b_.get()}, "second try");
+    const json rows = stored_messages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["content"], "second try");
+    expect_histories({"second try"}, {"second try"});
 }
 
 TEST_F(ChatSocket, TheShownNameFallsBackToTheDeviceNameThenTheAddress) {
@@ -219,6 +311,8 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ((*chat)["from_name"], "127.0.0.1");
     EXPECT_EQ(stored_messages()[0]["sender_name"], "127.0.0.1");
+    // A sender without user or name does not make the message public: it is in Bob's history alone.
+    expect_histories({}, {"hello"});
 }
 
 TEST_F(ChatSocket, TextIsRelayedExactly) {
@@ -230,6 +324,8 @@
     ASSERT_TRUE(chat);
     EXPECT_EQ((*chat)["content"], text);
     EXPECT_EQ(stored_messages()[0]["content"], text);
+    // The history is a response of its own and must not alter the text either.
+    expect_histories({text}, {text});
 }
 
 }  // namespace
